The recording check lets some damaged files pass. For a binary recording it only asks that the sample bytes divide evenly by the number of rows read, so a torn last row can go unnoticed when the numbers happen to fit. For a text recording it looks at the last byte alone, so samples that the reader gave up on part way through are not missed. Expected runs of equal columns that reach past the file's columns are not reported either. The stress run should fail in these cases and say what does not match, because a silent pass hides lost samples.

The end check exists because readers leave a torn last row out without a word. readRows returns the number of rows delivered, and checkEnd has to decide whether those rows account for all the samples in the file. Today it answers a weaker question in both formats, and damage can slip through each of them.

For a binary file, the condition is sampleBytes % rowCount != 0 when there are rows, and sampleBytes != 0 when there are none. The case without rows is exact. The case with rows only proves that some whole row size would fit, not that the size given by the header fits.

Take a file whose columns add up to 20 bytes per row, with 96 bytes of samples. The reader delivers 4 rows, which take 80 bytes, and leaves out the remaining 16. The present condition computes 96 % 4, gets 0 and accepts the file. A tear that leaves 15 bytes is caught, because 95 % 4 is 3. Whether the stress run notices a torn row therefore depends on an accident of the numbers.

The missing number is easy to get. The configuration that the reader parsed from the header lists the columns, and each Column states the width of its value in the binary encoding through getSize(). Their sum is the row size, so the check can require sampleBytes to equal rowCount times that sum. For the example, 96 is compared with 80 and the run fails. An intact file of 80 bytes still passes. With rowCount 0 the product is 0, so the old rule that zero rows require zero bytes holds without a branch of its own.

BinaryRowCodec also has a rowSize() that I could ask. I prefer the sum of the column widths, because the codec is probably what the reader uses to cut the file into rows. A check that takes its row size from the same place would agree with a mistake made there.

For a text file, the present code loads the whole recording through Support::readBytes and looks at bytes.back(). This finds a file that stops in the middle of a line, but says nothing about the text before it. The reader treats text that is no number like the end of the file, so that loops over it end. A bad value in the middle therefore ends readRows early, while the last byte is still a line end.

An example with two columns has three lines of samples: 1 and 2, then 3 and x, then 5 and 6. The reader delivers one row and stops in the second line. The last byte is a line end, so checkEnd is satisfied, and only the lower bound on the row count could still object. That bound defaults to 0 in ClosedRecording, so it cannot be relied on. With the new check, the samples hold 6 values separated by blanks, while 1 row of 2 columns holds 2, and the run fails.

I count values rather than lines. The reader extracts text values as streams do, separated by blanks, so counting with the same extraction into a string follows its own rule. Counting lines would need an assumption about whether a line end of the header is still unread right after opening. A remaining line end is only a blank to the extraction and does not disturb the value count. Character columns, whose value may itself be a blank, are the awkward case, but recordings that lose values this way are marked through areRowsReadable and skipped.

Comparing the reader's final position with the file size would be cheaper, and I considered it. It depends on where the reader leaves its position after a failed row, though, and its interface makes no promise about that. Counting the values separately costs a second pass over the file, but the present code already reads all of it, and the new code no longer holds it in memory. The samples start sampleBytes before the end, so a seek from the end finds them without another parameter. If the stream cannot be opened, get() returns the end-of-file value, which is not a line end, so this also fails instead of calling back() on an empty string.

The third gap concerns the expectations themselves. The runs in equalColumns are used as indices into a row that is sized from the header. If the recording has fewer columns than the run expects, the comparison reads past the row instead of reporting the difference. A run of (2, 5) in a file with 4 columns should fail by naming those numbers, so I compare end with the row's size. With 5 columns the same run is fine, because end is exclusive.

I make this comparison when the first row has been read and before checkRow sees it. A recording with a header but no rows has nothing to compare, so it is not judged on its runs, and its outcome stays as it is. One stricter effect is that a run of a single column behind the last one is now a failure even where numbers need not grow. That is right, since such a run claims a column that does not exist. An empty run is not rejected while its end lies within the row; whether any recording carries one still has to be checked.

The check of the end stays behind the condition that the header has columns, so a file without columns is treated as before. The torn-row message for text stays the same and is still tested first, because it is the more precise diagnosis. The binary message changes: it now gives the bytes found and the bytes that the rows take. The stress season adds the returned row count to its totals, and that count is the same for every file that passes.

Tests should pin down the 96-byte case next to an intact 80-byte file, the text case with a bad value in the middle and a low fewestRows, and a header-only file of each format that must still pass. A run of (2, 5) against 4 and 5 columns covers the bound. Since a failure ends the process, the failing cases probably need a process of their own.

@@ -2,17 +2,21 @@
  * Verifies a closed recording file against the expectations carried in its ClosedRecording.
  * checkRecording skips files marked unreadable, and countRows opens the rest with a
  * SensorFileReader and measures the sample bytes behind the header. It then reads every row,
- * checking the equal-column runs and their growth, and confirms that the file ends on a whole row.
+ * checking the equal-column runs and their growth, and confirms that the samples behind the header
+ * are the rows read and nothing else: by their bytes in a binary file, by the number of values in a
+ * text file, which must also end with a line end.
  * The resulting row count must lie between fewestRows and mostRows. Every mismatch goes through
  * failAt, which names the file, the filter and the format.
  */
 #include "tests/stress/RecordingCheck.hpp"
 
+#include "sensorfile/SensorFileConfig.hpp"
 #include "sensorfile/SensorFileReader.hpp"
 #include "tests/stress/Failure.hpp"
-#include "tests/support/TemporaryFolder.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -24,6 +28,15 @@
 [[noreturn]] void failAt(const ClosedRecording& recording, const std::string& what) {
     fail(fmt::format("recording '{}' of '{}' ({}): {}", recording.file, recording.filter,
                      recording.isBinary ? "binary" : "text", what));
+}
+
+// checkRow indexes the row with the runs unchecked, so a run must not reach behind the last column:
+// the file would have fewer columns than the recording was given.
+void checkColumns(const ClosedRecording& recording, std::size_t columnCount) {
+    for (const auto& [begin, end] : recording.equalColumns)
+        if (end > columnCount)
+            failAt(recording, fmt::format("columns {} to before {} must be equal, but a row has {}",
+                                          begin, end, columnCount));
 }
 
 // Each equalColumns pair is half-open: for (2, 5), columns 3 and 4 must equal column 2. When
@@ -50,23 +63,58 @@
     std::vector<double> before = row;
     std::uint64_t count = 0;
     for (; reader.readRow(row); ++count) {
+        if (count == 0) checkColumns(recording, row.size());
         checkRow(recording, count, row, before);
         before.swap(row);
     }
     return count;
 }
 
-/// The last row must be whole: readers leave a torn one out without a word.
-void checkEnd(const ClosedRecording& recording, std::uint64_t sampleBytes, std::uint64_t rowCount) {
-    // bytes.back() relies on a non-empty file, which countRows guarantees by returning early on
-    // size 0. For binary files the sample bytes must divide evenly into the rows: 100 bytes over 4
-    // rows passes, 99 fails. Zero rows require zero bytes.
-    if (!recording.isBinary) {
-        const std::string bytes = Support::readBytes(recording.file);
-        if (bytes.back() != '\n') failAt(recording, "the last row is torn");
-    } else if (rowCount == 0 ? sampleBytes != 0 : sampleBytes % rowCount != 0) {
-        failAt(recording,
-               fmt::format("{} bytes of samples are not {} whole rows", sampleBytes, rowCount));
+/// Bytes of a row in a binary file, by the column types of the header.
+std::uint64_t countRowBytes(const SensorFile::SensorFileConfig& config) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i)
+        bytes += config.getColumn(i).getSize();
+    return bytes;
+}
+
+/// Values from here to the end of a text file, separated by blanks as the reader takes them.
+std::uint64_t countTextValues(std::istream& stream) {
+    std::uint64_t count = 0;
+    for (std::string value; stream >> value;) ++count;
+    return count;
+}
+
+// With rows of 20 bytes, 4 rows need exactly 80 bytes: 96 are a torn fifth row. Zero rows require
+// zero bytes.
+void checkBinaryEnd(const ClosedRecording& recording, std::uint64_t sampleBytes,
+                    std::uint64_t rowBytes, std::uint64_t rowCount) {
+    if (sampleBytes != rowCount * rowBytes)
+        failAt(recording, fmt::format("{} bytes of samples, but the {} rows read take {}",
+                                      sampleBytes, rowCount, rowCount * rowBytes));
+}
+
+// The reader takes text that is no number for the end, so a line end as the last byte is not
+// enough: the values behind the header must also be as many as the rows read hold.
+void checkTextEnd(const ClosedRecording& recording, std::uint64_t sampleBytes,
+                  std::uint64_t columnCount, std::uint64_t rowCount) {
+    std::ifstream stream(recording.file, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    if (stream.get() != '\n') failAt(recording, "the last row is torn");
+    stream.seekg(-static_cast<std::streamoff>(sampleBytes), std::ios::end);
+    const std::uint64_t valueCount = countTextValues(stream);
+    if (valueCount != rowCount * columnCount)
+        failAt(recording, fmt::format("{} values behind the header, but the {} rows read hold {}",
+                                      valueCount, rowCount, rowCount * columnCount));
+}
+
+/// The samples must be the rows read: readers leave a torn one out without a word.
+void checkEnd(const ClosedRecording& recording, const SensorFile::SensorFileConfig& config,
+              std::uint64_t sampleBytes, std::uint64_t rowCount) {
+    if (recording.isBinary) {
+        checkBinaryEnd(recording, sampleBytes, countRowBytes(config), rowCount);
+    } else {
+        checkTextEnd(recording, sampleBytes, config.getColumnCount(), rowCount);
     }
 }
 
@@ -98,7 +146,8 @@
     const std::uint64_t sampleBytes = countSampleBytes(recording, reader);
     const std::uint64_t rowCount = readRows(recording, reader);
     // A header with no columns skips the check of the end.
-    if (reader.getConfig().getColumnCount() > 0) checkEnd(recording, sampleBytes, rowCount);
+    const SensorFile::SensorFileConfig config = reader.getConfig();
+    if (config.getColumnCount() > 0) checkEnd(recording, config, sampleBytes, rowCount);
     return rowCount;
 }
 
